TestCurve lets a developer drag the two control points of a curve with the mouse, but the positions found that way are never reported, so they have to be guessed when writing the Init call. When a drag changes a control point, report all eight coordinates in Init's order, with the curve's approximate length in pixels, on stderr. Holding the mouse still should not repeat the report.

TestCurve is a tuning aid. It sets the end points from its arguments, copies the mouse position into bx and by while mouse.b1 is held and into cx and cy while mouse.b2 is held, and then calls DrawCurve. The result of the tuning is therefore only a picture. The coordinates stay in the object's fields, and a developer who likes the shape needs a debugger or a guess to carry them into an Init call. The length matters for the same reason: a speed can only be judged against the distance the curve covers.

I write one line to stderr from TestCurve itself. Drawing the numbers beside the curve would also work, but it would add draw calls to the picture and depend on the current font and colour, and text on the screen cannot be copied into source code. DrawCurve is the wrong place for the report, because it can be called without any drag. The return value of TestCurve and its call to DrawCurve stay as they are.

The report must not flood the terminal, since TestCurve is probably called once per tick or frame. I keep the old bx, by, cx and cy before the buttons are read and report only if one of them differs afterwards. Exact float comparison is safe here, because the same integer mouse position always converts to the same float. A moving drag still gives one line per call that changes a point, and the last line holds the final position. If both buttons are held, one line covers both points. A change of the end points alone gives no line, because the caller passed those values in and already knows them.

Take end points (0, 0) and (300, 0), a second control point at (100, 50), a third at (200, 0), and the mouse at (100, 0) with b1 equal to 1. Today by becomes 0, the curve is drawn and nothing is written. With the change, the same call also writes "TBezier::TestCurve: 0, 0, 100, 0, 200, 0, 300, 0 (length 300.0)", because the four points now lie evenly on a straight line. A second call with the mouse in the same place leaves by at 0, so it writes nothing. I print with %g, so whole coordinates appear without decimals, while a fractional control point that a caller wrote directly is not rounded to a whole number.

The length is the sum of 100 straight pieces, so on a bent curve it comes out slightly short, which is good enough for choosing a speed. The samples run from 0.01 to exactly 1, computed from an integer counter, so GetPoint never gets a parameter outside 0..1 and t is not moved by measuring. A test should capture stderr and check for one line after a changing drag, none after a repeated call and none with both buttons up. It should also check that t is the same before and after.

@@ -4,11 +4,12 @@
  * weights and, with correction, sets the next step from the derivative so the pixel speed stays
  * near baseSpeed. Save and Load handle the same fields in the same order, so a record written by
  * one is read back by the other. DrawCurve and TestCurve are drawing aids for shaping the control
- * points.
+ * points; when a drag changes one, TestCurve also reports the curve on stderr.
  */
 #include "publisher/TBezier.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/TFixedRateLogic.h"
 #include "core/TGame.h"
@@ -133,11 +134,33 @@
 // Only t reaching 1 counts as finished.
 int TBezier::IsFinished() { return t >= 1 ? 1 : 0; }
 
+namespace {
+
+// Writes the eight coordinates in the order Init takes them, and the curve's length in pixels
+// measured over 100 straight pieces (a little short where the curve bends).
+void ReportCurve(TBezier& curve) {
+  float lastX = curve.ax, lastY = curve.ay, length = 0;
+  for (int i = 1; i <= 100; ++i) {
+    float px = 0, py = 0;
+    // The parameter ends at exactly 1, so GetPoint does not move t.
+    curve.GetPoint(float(i) / 100, px, py);
+    length += std::hypot(px - lastX, py - lastY);
+    lastX = px;
+    lastY = py;
+  }
+  std::fprintf(stderr, "TBezier::TestCurve: %g, %g, %g, %g, %g, %g, %g, %g (length %.1f)\n",
+               curve.ax, curve.ay, curve.bx, curve.by, curve.cx, curve.cy, curve.dx, curve.dy,
+               length);
+}
+
+}  // namespace
+
 int TBezier::TestCurve(int x1, int y1, int x2, int y2) {
   ax = float(x1);
   ay = float(y1);
   dx = float(x2);
   dy = float(y2);
+  const float oldBx = bx, oldBy = by, oldCx = cx, oldCy = cy;
   const TPointer& mouse = *Game->Mouse;
   if (mouse.b1 != 0) {
     bx = float(mouse.x);
@@ -147,6 +170,8 @@
     cx = float(mouse.x);
     cy = float(mouse.y);
   }
+  // Only a change is reported, so a button held still does not repeat the line.
+  if (bx != oldBx || by != oldBy || cx != oldCx || cy != oldCy) ReportCurve(*this);
   DrawCurve();
   return 0;
 }
